The MIDI decoder test on distinct error codes calls openMidiDecoder without the DecoderSettings it requires, and chooses the soundfont through the environment instead. Make the test match the decoder's interface, and also check that a valid song opens with the soundfont it is given.

The loop in OpenGivesDistinctCodes puts c.soundFont into VELTO_SOUNDFONT with setenv and then calls openMidiDecoder(source, error). The decoder's header declares that function with three parameters: the source, a const DecoderSettings&, and the Error. There is no two-argument form, so the call does not compile. The setenv call reflects the same outdated assumption. The layer reads its environment once, where it starts, and passes the soundfont down in DecoderSettings, so a path set just before the call is not how a decoder is told which soundfont to use.

I fill a DecoderSettings from c.soundFont for each case and pass it to the call. Adding only a default-constructed settings object and keeping setenv would compile, but its soundFont is an empty string, which means the decoder makes its own choice. A case with c.soundFont set to "/nonexistent/x.sf2" would then probably find an installed soundfont and open, instead of failing with kMciNoSoundFont. With the path in settings.soundFont, that value reaches the decoder as its override and the expected code follows. Once the path travels this way, setenv and unsetenv serve no purpose here, and without them the test no longer changes process-wide state.

The loop expects nullptr for every case, so it covers only refusals. I also want a short song, one note followed by an end-of-track event, to open when settings.soundFont is kSoundFont. That should give a non-null decoder and an Error whose failed() is false. This makes sure a usable path in the settings is accepted, which the refusals alone do not establish. I put it in its own test so that a failure there is not confused with a wrong error code.

DecoderSettings is declared in mm/core/settings.h. The decoder's header already includes that file, but the tests now name the type themselves, so I include it directly. The expected codes and the decoder itself stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "mm/core/byte_source.h"
+#include "mm/core/settings.h"
 #include "mm/decode/midi/midi_decoder.h"
 #include "tests/midi_fixtures.h"
 #include "tests/support/run_program.h"
@@ -236,13 +237,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("VELTO_SOUNDFONT", c.soundFont, 1);
+        mm::DecoderSettings settings;
+        settings.soundFont = c.soundFont;
         mm::MemorySource source(c.file.data(), c.file.size());
         mm::Error error;
-        EXPECT_EQ(mm::openMidiDecoder(source, error), nullptr);
+        EXPECT_EQ(mm::openMidiDecoder(source, settings, error), nullptr);
         EXPECT_EQ(error.code, c.code) << error.reason;
     }
-    unsetenv("VELTO_SOUNDFONT");
+}
+
+TEST(MidiDecoder, OpensASongWithTheSoundFontOfItsSettings) {
+    const Bytes song =
+        header(0, 1, 96) + track(event(0, noteOn(0, 60)) + event(96, noteOff(0, 60)) + event(0, endOfTrack()));
+    mm::DecoderSettings settings;
+    settings.soundFont = kSoundFont;
+    mm::MemorySource source(song.data(), song.size());
+    mm::Error error;
+    EXPECT_NE(mm::openMidiDecoder(source, settings, error), nullptr);
+    EXPECT_FALSE(error.failed()) << error.reason;
 }
 
 TEST(MidiDecoder, SoundFontChoice) {
